Every paste in this test is given with the cursor at the end of the typed entry, so a paste that always appended would pass as one made at the cursor. On number-only sheets, cover one cell's text pasted between two typed digits, for each way of pasting.

`TypeThenPaste` clicks the cell, sends `typed` through `TypeKeys`, checks that a cell editor has the keyboard and pastes at once. After typing, the cursor is behind the last character, so inserting at the cursor and appending to the entry give the same text. The program promises that one cell's text goes into the entry at the cursor, as typing its characters would, and the helper has no way to tell the two apart.

I give `TypeThenPaste` an optional last argument, `cursor`, which defaults to -1 and then leaves the cursor where typing left it, so calls without it behave as before. When it is 0 or more, the helper calls `setCursorPosition` on the editor it has just checked, before the switch on `by`. Pressing Left would be closer to a user, but it would also make the case depend on how the sheet treats arrow keys during an entry, which is a separate question. Placing the cursor in the helper also means that Ctrl+V, the Edit menu and the right-click menu all start from the same position.

The new case types "19" and pastes "1a2". With the present helper the cursor is behind the 9, so a correct paste gives "1912", and so does one that merely appends. With `cursor` set to 1, a correct paste gives "1129": the two digits land between the 1 and the 9, and the letter is dropped. An appending paste still gives "1912" and fails. The Edit menu and the right-click menu are the most interesting ways here, because the keyboard probably leaves the editor while a menu is open, and the cursor has to survive that.

The letter is dropped only where the sheet's keys are restricted, so the case runs under the same `TypedKeys()` condition as the one after it. It uses row `r.row + 5`, and I would rather not assume that every sheet has further rows. The entry is therefore given up with `DropCellEntry`, which leaves the cell as it was, so nothing is committed before the next case. The test should pin down both that the cell is still being typed into and the exact text of the entry.

@@ -79,12 +79,14 @@
     EXPECT_TRUE(chosen) << "no Paste in the editor's menu";
   }
 
-  // A click in the cell, `typed` typed there (not entered), then the clipboard pasted.
-  void TypeThenPaste(Worksheet* ss, int row, int col, const char* typed, PasteBy by) {
+  // A click in the cell, `typed` typed there (not entered), then the clipboard pasted: with the
+  // cursor after `cursor` characters of the entry, or where the typing left it (-1).
+  void TypeThenPaste(Worksheet* ss, int row, int col, const char* typed, PasteBy by, int cursor = -1) {
     ASSERT_EQ(ClickCell(ss, row, col), ss);
     TypeKeys(typed);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor && ss->IsCellEditor(editor)) << "the cell is not being typed into";
+    if (cursor >= 0) editor->setCursorPosition(cursor);
     switch (by) {
       case PasteBy::CtrlV: PressKey(Qt::Key_V, Qt::ControlModifier); break;
       case PasteBy::EditMenu: FromMenu(*top, "ID_mnuEdit", {top->tool("ID_Paste")}); break;
@@ -138,6 +140,19 @@
   EXPECT_EQ(services.messages.shown.size(), messages) << LastMessage();
 
   if (ss->TypedKeys() != EntryKeys::Any) {
+    SCOPED_TRACE("one cell, between two digits");
+    OnTheClipboard("1a2");
+    TypeThenPaste(ss, r.row + 5, r.col, "19", by, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor && ss->IsCellEditor(editor)) << "the cell is no longer being typed into";
+    EXPECT_EQ(editor->text(), "1129");
+    // Given up, not entered: the next case types into the same cell.
+    ss->DropCellEntry();
+    LetEventsRun();
+  }
+
+  if (ss->TypedKeys() != EntryKeys::Any) {
     SCOPED_TRACE("one cell, after a digit");
     OnTheClipboard("1a2");
     TypeThenPaste(ss, r.row + 5, r.col, "1", by);
